The cut-stream tests compare pixels from zavro_decode only, so nothing there checks that zavro_decode_rows gives the same image for a stream that ends early. Cover it for the lengths and thread counts already compared: same pixels, rows in order, right truncation flag. Callers that write files rely on those bands.

The comparison under "One thread or several" decodes three lengths of a stream: the first 9 bytes, 9 bytes plus a third of the payload, and the whole stream. It does so twice per length, collects the samples in pixels[t] and checks that pixels[0] equals pixels[1]. Those samples come from a whole zavro_image. The library also has zavro_decode_rows, which hands the image out in bands and promises exactly the pixels and flags that zavro_decode gives. The program's PGM and PPM output goes through it, so a mistake in concealed rows at a band boundary would reach users while this comparison still passes.

I want the band check inside the same loop, because the reference is already there: pixels[t] holds the samples for this length and these settings. A separate test would have to repeat the stream, the lengths and the thread counts. Comparing the size of an output file would be weaker, since a repeated or swapped band can leave the size correct.

The bands need a callback, appendRows, which copies each row by its stride into a string. It also expects the string to hold exactly first_row rows when a band arrives. For a 64-pixel-wide RGB image, a band starting at row 16 must find 3072 bytes, so a gap, a repeat or a wrong row number is caught where it happens. The final comparison with pixels[t] catches missing rows at the end. The callback returns 0, because any other value cancels the run.

For length 9, the present lines never ask the band interface anything. With the new ones it must return ZAVRO_OK, set ZAVRO_IMAGE_TRUNCATED and give the same bytes as pixels[t]. For the whole stream the flags must be 0. I start flags at ~0u, so that a call which never writes them fails in that case too, instead of passing on a zero I put there myself. The band decode comes after zavro_image_free, so a failed ASSERT_EQ there does not leak the image.

@@ -197,6 +197,17 @@
     return outcome;
 }
 
+// Adds a band of zavro_decode_rows to the string `user` points to; the
+// bands come top to bottom, each row once.
+int appendRows(void* user, const zavro_image* rows, int firstRow) {
+    std::string& pixels = *static_cast<std::string*>(user);
+    const size_t rowBytes = size_t(rows->width) * (rows->format == ZAVRO_RGB ? 3 : 1);
+    EXPECT_EQ(pixels.size(), size_t(firstRow) * rowBytes);
+    for (int r = 0; r < rows->height; ++r)
+        pixels.append(reinterpret_cast<const char*>(rows->planes[0]) + size_t(r) * rows->strides[0], rowBytes);
+    return 0;
+}
+
 // Streams that end early, of each kind: the blocks the data holds are
 // decoded, the rest is concealed, and the decode says so. A complete stream
 // is never taken for a cut one; one missing three bytes or more always is.
@@ -242,7 +253,7 @@
         }
         EXPECT_TRUE(decode(stream.size() - 3).truncated);
 
-        // One thread or several: the same pixels, cut or not.
+        // One thread or several, whole or in bands: the same pixels, cut or not.
         for (size_t length : {size_t{9}, 9 + payload / 3, stream.size()}) {
             std::string pixels[2];
             for (int t = 0; t < 2; ++t) {
@@ -258,6 +269,13 @@
                     pixels[t].append(reinterpret_cast<const char*>(image.planes[0]) + size_t(r) * image.strides[0],
                                      rowBytes);
                 zavro_image_free(&image);
+                std::string bands;
+                uint32_t flags = ~0u;
+                ASSERT_EQ(zavro_decode_rows(reinterpret_cast<const uint8_t*>(stream.data()), length, &settings,
+                                            appendRows, &bands, &flags),
+                          ZAVRO_OK);
+                EXPECT_EQ(flags, length == stream.size() ? 0u : ZAVRO_IMAGE_TRUNCATED);
+                EXPECT_EQ(bands, pixels[t]) << length;
             }
             EXPECT_EQ(pixels[0], pixels[1]) << length;
         }
